Values in the RenderMan configuration are taken literally, so a directory that differs per machine has to be written out in each file. Let a value refer to an environment variable as ${NAME}. References to unset variables should stay as written, and a value that becomes empty should count as missing.

At present config_add_line stores the text between value_start and value_end exactly as it stands in the line. With HOME set to /u/art, the line "/shaderlib/std ${HOME}/std" gives the value "${HOME}/std", and slo_library.cpp, which looks up keys under "/shaderlib", receives those characters unresolved. One configuration therefore can't serve two machines whose directories differ, even though the environment already holds the difference. With the expansion, the same line gives "/u/art/std".

I expand when the pair is stored, not in the lookup. Every pair goes into config_pairs through this one push_back, so the lookups need no change and the work is done once per line. The consequence is that a variable changed after the files are read has no effect on pairs already stored, which suits configuration that is read once per run. I choose the braced form because a bare $ can occur in a DOS file name, and the closing brace shows where the name ends.

A reference to an unset variable stays as written, so "${NOSUCH}/x" is still "${NOSUCH}/x", and a "${" without a closing brace is also left alone. The text of a variable is not searched again, so a variable that mentions itself can't loop. The emptiness test has to move behind the expansion: a key without a value is dropped so that it does not hide an earlier definition, and "/k ${EMPTY}" should behave the same way when EMPTY is set to nothing. Whether dos_has_env reports such a variable as set still has to be checked; if it does not, the reference simply stays as written.

Path lists need some care. slo_path.cpp also takes its lists from this configuration, and a ':' in a list probably separates elements there, so a variable holding a drive letter would need the same escaping as a literal one. A test should pin down a set variable in the middle of a value, two references in one value, an unset name, an unclosed brace, and a value without references that comes back unchanged.

@@ -27,6 +27,22 @@
 bool is_word_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Replaces each ${NAME} with the environment variable of that name. A reference to an unset
+// variable stays as written, and the text of a variable is not searched for further references.
+std::string expand_environment(const std::string& text) {
+  std::string expanded;
+  size_t pos = 0;
+  for (;;) {
+    size_t open = text.find("${", pos);
+    size_t close = open == std::string::npos ? open : text.find('}', open);
+    if (close == std::string::npos) return expanded + text.substr(pos);
+    std::string name = text.substr(open + 2, close - open - 2);
+    expanded += text.substr(pos, open - pos);
+    expanded += dos_has_env(name) ? dos_getenv(name) : text.substr(open, close + 1 - open);
+    pos = close + 1;
+  }
+}
+
 // The key is the first word and the value is the rest of the line with its outer blanks removed,
 // so blanks inside a value survive. "  /shaderpath   a b  " gives the key "/shaderpath" and the
 // value "a b". A key without a value is dropped and so does not hide an earlier definition.
@@ -42,8 +58,10 @@
   while (*p && *p != '\r' && *p != '\n') ++p;
   const char* value_end = p;
   while (value_end > value_start && is_blank(value_end[-1])) --value_end;
-  if (value_end == value_start) return;
-  config_pairs.push_back({std::move(key), std::string(value_start, value_end)});
+  // Tested after the expansion, so that a value of empty variables counts as no value too.
+  std::string value = expand_environment(std::string(value_start, value_end));
+  if (value.empty()) return;
+  config_pairs.push_back({std::move(key), std::move(value)});
 }
 
 bool config_read_named(const std::string& name) {
